The Axis test covers offsets, sizes, hits and scrolling, but never asks an axis for its item count or its total length directly. It also leaves the rules of starting over unchecked: a negative count or a negative default size must count as 0, and an axis that already has set sizes must forget them when it is reset. A grid view would probably reuse one axis as its data changes, so a leftover size would shift columns without any test failing. Please extend the test to cover the count, the total and these reset rules.

The test is table-driven: one table describes small axes, a second lists cases, and a loop builds an Axis for each case and compares one 64-bit answer. The enum has four asks, Offset, Size, Hit and Scroll, and the conditional expression that computes `got` maps them to `offset`, `size`, `indexAt` and `scrollToShow`. Nothing in that expression calls `count()` or `total()`, so a mistake in either could only show up indirectly, for instance through an offset one past the last item.

The second gap concerns `reset`. Its contract says that it starts over, and that a negative count or a negative default size counts as 0. The loop declares a new Axis for every case, so `reset` only ever runs on an object that holds no set sizes. If it forgot to clear the set sizes or the running sum of their differences, each case would still get the right answer.

For the count and the total, I extend the existing table with two more asks, Count and Total, rather than writing separate assertions. The axes that are already described then supply the expected values, and a failure still prints the case name. Neither ask needs an argument, so `arg` stays 0 in those rows, and the comments on the enum and on the conversion of `arg` to `int` have to say so. The opening comment counts the kinds of answer, so it changes from four to six.

Axis 3 is the useful one for Total. It has 2'000'000'000 items of 20 px with one of them set to 40, so the answer is 40'000'000'020, which an `int` cannot hold. Today that number appears only in the comment beside the axis. With the new case, a `total()` that narrowed its result would fail. Axis 0 gives the ordinary answers, 5 items and 60 px, and axis 4 gives 0 for an axis without items.

The negative inputs need two new axes. Axis 5 asks for -3 items of 10 px and then tries to set item 1 to 30 px. The count has to be 0, and since no index is then inside the range, the set size has to be ignored and the total is 0 as well. Without that attempted size the row would say less, because an axis that accepted the size could still report a count of 0.

Axis 6 has 3 items, a default of -10 and item 2 set to 15. With the default taken as 0, the total is 15 and position 0 hits item 2, because item 1 takes no space. If the negative value were kept, the total would be -10 + 15 - 10 = -5, so the Total case tells the two behaviours apart. The hit case pins down that the items left at the default behave as hidden ones.

Starting over does not fit the table, because a row describes one axis and not a sequence of them. I considered running each case a second time on an axis already in use, but that would need another loop around the whole body and would make the failure messages harder to read. A short test of its own states the sequence plainly. It resets to 5 items of 10 px, sets item 2 to 0 and item 4 to 30, and checks that the total is 60, which proves that the sizes were taken before they are supposed to vanish.

The same test then resets to the same 5 items of 10 px. Using identical arguments means that any difference can come only from leftovers: a correct axis totals 50, while one that kept its old sizes would still total 60. Each item is also checked for its size, its start and the hit at its start, because a correct total alone would not prove that the individual sizes are gone. Finally item 1 is set to 25, an index below the ones used earlier, so item 2 must start at 25 and the total must be 65. That shows that the ascending order required by `add` begins afresh after a reset.

@@ -1,8 +1,9 @@
 /*
  * Checks Axis against a table of small axes, each with a default item size and some items sized
- * apart. Each case asks for one of four answers: where an item starts, its size, which item a
- * pixel position hits, or where a 25 px view must start to show an item. Each case builds a fresh
- * Axis with reset, then adds its sizes, and compares one 64-bit answer.
+ * apart. Each case asks for one of six answers: where an item starts, its size, which item a
+ * pixel position hits, where a 25 px view must start to show an item, how many items there are,
+ * or their total length. Each case builds a fresh Axis with reset, then adds its sizes, and
+ * compares one 64-bit answer. A second test resets an Axis that already has set sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
         {3, 0, {{2, 15}}},                   // 2: hidden by default, item 2 shown
         {2'000'000'000, 20, {{7, 40}}},      // 3: total 40'000'000'020
         {0, 10, {}},                         // 4: no items
+        {-3, 10, {{1, 30}}},                 // 5: negative count is 0, so no size taken
+        {3, -10, {{2, 15}}},                 // 6: negative default is 0, item 2 shown
     };
-    enum Ask { Offset, Size, Hit, Scroll };  // Scroll: item `arg` into 25 px shown from `value`
+    // Scroll: item `arg` into 25 px shown from `value`. Count and Total leave arg at 0.
+    enum Ask { Offset, Size, Hit, Scroll, Count, Total };
     const struct {
         const char *name;
         int axis;
@@ -52,6 +56,14 @@
         {"item above the view: scroll to its start", 0, Scroll, 1, 0, 30},
         {"item below the view: scroll until its end shows", 0, Scroll, 5, 35, 0},
         {"item longer than the view: its start shows", 0, Scroll, 4, 20, 0},
+        {"count includes the hidden item", 0, Count, 0, 5},
+        {"total with set sizes", 0, Total, 0, 60},
+        {"total beyond the int range", 3, Total, 0, 40'000'000'020},
+        {"no items: no length", 4, Total, 0, 0},
+        {"negative count: no items", 5, Count, 0, 0},
+        {"negative count: no length", 5, Total, 0, 0},
+        {"negative default: only the set item has length", 6, Total, 0, 15},
+        {"negative default: the shown item is hit", 6, Hit, 0, 2},
     };
     for (const auto &c : cases) {
         Axis a;
@@ -59,12 +71,34 @@
         for (const auto &[index, px] : axes[c.axis].set)
             a.add(index, px);
         // Hit uses arg whole as a 64-bit position, since axis 3's positions pass the int range.
-        // The other asks take an item index, which fits an int.
+        // The other asks take an item index, which fits an int, or no argument.
         const int i = int(c.arg);
-        const std::int64_t got = c.ask == Offset ? a.offset(i)
-                                 : c.ask == Size ? a.size(i)
-                                 : c.ask == Hit  ? a.indexAt(c.arg)
-                                                 : a.scrollToShow(i, c.value, 25);
+        const std::int64_t got = c.ask == Offset  ? a.offset(i)
+                                 : c.ask == Size  ? a.size(i)
+                                 : c.ask == Hit   ? a.indexAt(c.arg)
+                                 : c.ask == Count ? a.count()
+                                 : c.ask == Total ? a.total()
+                                                  : a.scrollToShow(i, c.value, 25);
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
+
+TEST(Axis, ResetForgetsSetSizes) {
+    Axis a;
+    a.reset(5, 10);
+    a.add(2, 0);
+    a.add(4, 30);
+    ASSERT_EQ(a.total(), 60);
+    // The same items again, now all of 10 px: any difference is left over from before.
+    a.reset(5, 10);
+    EXPECT_EQ(a.total(), 50);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(a.size(i), 10) << "item " << i;
+        EXPECT_EQ(a.offset(i), (i - 1) * 10) << "item " << i;
+        EXPECT_EQ(a.indexAt((i - 1) * 10), i) << "item " << i;
+    }
+    // The ascending order of add starts afresh too.
+    a.add(1, 25);
+    EXPECT_EQ(a.offset(2), 25);
+    EXPECT_EQ(a.total(), 65);
+}
